The tests for parameter sets only use the kinds the program registers itself, so they pin few of the set's own rules. Please cover these with kinds the tests control: registration order, leaving out a kind that cannot be measured, lookup when two names differ only in letter case, remeasuring after requests, and skipping unregistered kinds when copying. The existing copy test promises texts but compares only names, so it should compare the other texts too. Queries should also be checked on a set without a control. Other tests must still find the program's own kinds registered.

The test of copying a set shows the weakness most plainly. It is called AssignCopiesValuesAndTextsButNoRequest, but its loop compares only Name, Value and CanChange and checks that nothing is Changed. Units, Description, Category and DecimalPlaces are never compared, so a copy that lost its description would pass. The loop also says nothing about the source after the copy.

The second gap is about the set as a container. A set is filled from a program-wide registry of parameter classes and keeps only those that can be measured, in registration order. On copying, it skips parameters whose class is no longer registered. With the program's own kinds, a test can check the resulting list but cannot vary what is registered or what is measurable, so these rules are covered only indirectly.

I therefore want kinds that belong to the tests. CFTTestLength already has a settable measurement, and all it lacks is a class reference, which CFTParameterClassOf provides. Next to it I need CFTTestBreadth, which clears FValid while a static Measurable flag is off, and CFTTestOtherLength, whose name "loa" differs from "LOA" only in letter case. The flag has to be static because the set creates the object itself, and a test cannot reach the object before it is first measured.

The registry is global, and that is the main hazard. If a test registered its own kinds and left them there, every later set on the wedge hull could hold extra parameters, and the test that compares the count with its table of rows would fail. CFTOwnKinds therefore remembers the registered classes, clears the registry, registers the given ones and puts the remembered ones back in its destructor. The destructor also runs when an ASSERT leaves the test early.

A simpler way would be to clear the registry at the end and let CFTRegistered fill it again. That works only if RegisterCrossnetTransformationParameters really registers again after a clear, which I would have to check. Restoring the saved pointers does not depend on that. It also suits a test that starts with an empty registry, because an empty list is then restored. Two of these objects can be nested, since they are destroyed in reverse order.

The class reference gets a small test of its own, because the set relies on it for both filling and copying. Create has to run Define, so the parameter it makes is named "LOA", while one built by the constructor alone still has the default name "AParameter". IsInstance has to accept a descendant and reject a different kind. For that reason the three test kinds derive directly from TCFTParameter: if one were the base of another, copying could pick the wrong class.

For order, I register breadth, then the program's draught kind, then length, and expect the names Breadth, Draught and LOA at indices 0, 1 and 2. The draught belongs in the middle because it shows that a production kind obeys the same rule. The draught is also measurable on a control that has no representation, since the existing test of such a set finds it first. Each parameter must also refer back to the set that made it.

Registering CFTTestOtherLength afterwards must leave the first set at three parameters, while a set initialised later has four. In that later set a lookup of "loa" must return the parameter at index 2, the one named LOA, and not the one at index 3 whose name matches letter for letter. That follows from the documented rule that the first parameter of that name wins with letter case ignored. A lookup that preferred an exact match would be caught here.

For measurability, I switch Measurable off and initialise a set from length and breadth. It must hold only LOA, although both classes remain registered. With the flag on again, the set is cleared and initialised once more, and breadth appears at index 1. I call Clear explicitly between the two, because whether Initialise empties the set first is not something I want this test to assume.

Remeasuring is pinned with both parameters carrying requests. Length starts with a measurement of 120, is asked for 125, and then its measurement becomes 130. After Recalculate on the set, its value and changed value must both be 130. Breadth is asked for 25 while its measurement stays at 20, so it must return to 20 without a request. The second case matters because a request has to go even when the new measurement equals the old one.

Copying with a missing kind needs the registry to shrink while the source set is alive, which a nested CFTOwnKinds does. The source measures breadth at 18 and has a request for 19 pending. The copy's own object would measure 20, so a value of 18 can only have been copied. The copy must hold that one parameter with value 18 and changed value 18, while the source still has two parameters and its request for 19. A copy that measured for itself would show 20, and one that took over the request would show 19.

The existing copy loop keeps its present comparisons and gains the missing texts, the decimals and the requested value. Under the present loop, a copied draught with an empty Units text passes, while under the new one it fails at EXPECT_EQ(From.Units(), To.Units()). After the loop, I also check that the source's draught still asks for 3.5, since a copy must not consume the request it leaves behind.

The query test currently covers only CFTTestLength Alone(nullptr), a parameter without any set. A set whose control is null is a separate state, and code that checks only for the set would dereference a null control there. I run the same queries over both parameters and include PointOfVertex and FindCommonPlanes, which the present test leaves out. A SCOPED_TRACE says which of the two parameters failed.

Finally, GetParameter(3) on a set of three checks only the upper bound. An index of -1 is also outside the list and must raise, and after Clear even index 0 must raise and the draught must no longer be found by name. I keep to EXPECT_THROW with Exception, as the present check does, and do not compare the message text. All the new expectations rest on documented behaviour of parameters and sets, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * matrix change, and a wedge hull in a manager yields a full set whose figures are compared with
  * the hull's own formulas. The usual path is to define, measure with Recalculate, request with
  * SetValue, then carry out through Execute or the manager's UpdateFromParameters. Parameter kinds
- * have to be registered before a set is initialised.
+ * have to be registered before a set is initialised. The rules of the set itself (order, what is
+ * left out, lookup, remeasuring and copying) are checked with kinds of the tests' own, which stand
+ * in the registry in place of the program's for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 class CFTTestLength : public TCFTParameter {
 public:
   using TCFTParameter::TCFTParameter;
+  static const TCFTParameterClass& Class() { return CFTParameterClassOf<CFTTestLength>("CFTTestLength"); }
   void Define() override {
     FName = "LOA";
     FUnits = "m";
@@ -44,6 +47,56 @@
   double Measured = 120;
   bool Succeeds = false;
   int Decimals = 3;
+};
+
+// A breadth parameter that can be measured only while Measurable is set. Like the other test kinds
+// it derives from TCFTParameter directly, so that no kind recognises the parameters of another.
+class CFTTestBreadth : public TCFTParameter {
+public:
+  using TCFTParameter::TCFTParameter;
+  static const TCFTParameterClass& Class() { return CFTParameterClassOf<CFTTestBreadth>("CFTTestBreadth"); }
+  void Define() override {
+    FName = "Breadth";
+    FUnits = "m";
+    FDecimalPlaces = 1;
+  }
+  double Measure() override {
+    FValid = Measurable;
+    return Measurable ? Measured : 0;
+  }
+  double Measured = 20;
+  // Shared by all objects, because a set makes and measures its parameters before a test can reach
+  // them. CFTOwnKinds sets it again at the end of a test.
+  inline static bool Measurable = true;
+};
+
+// A second length whose name differs from that of CFTTestLength only in letter case.
+class CFTTestOtherLength : public TCFTParameter {
+public:
+  using TCFTParameter::TCFTParameter;
+  static const TCFTParameterClass& Class() { return CFTParameterClassOf<CFTTestOtherLength>("CFTTestOtherLength"); }
+  void Define() override { FName = "loa"; }
+  double Measure() override { return 110; }
+};
+
+// While it lives, the registry holds the given kinds only; afterwards it holds again what it held
+// before, so that other tests find the program's own kinds. Objects may be nested.
+struct CFTOwnKinds {
+  explicit CFTOwnKinds(const std::vector<const TCFTParameterClass*>& AClasses) {
+    TCFTParameterRegistry& Registry = CFTParameterRegistry();
+    for (int I = 0; I < Registry.Count(); ++I) Saved.push_back(&Registry.GetParameterClass(I));
+    Registry.Clear();
+    RegisterParameters(AClasses);
+  }
+  ~CFTOwnKinds() {
+    CFTParameterRegistry().Clear();
+    RegisterParameters(Saved);
+    CFTTestBreadth::Measurable = true;
+  }
+  CFTOwnKinds(const CFTOwnKinds&) = delete;
+  CFTOwnKinds& operator=(const CFTOwnKinds&) = delete;
+
+  std::vector<const TCFTParameterClass*> Saved;
 };
 
 // As a base class it is constructed before the members of the derived struct, so the parameter
@@ -99,6 +152,29 @@
     P.SetValue(C.To);
     EXPECT_EQ(C.Expected, P.ChangeDescription());
   }
+}
+
+TEST(CFTParameter, TheClassReferenceMakesDefinedParametersAndKnowsItsInstances) {
+  const TCFTParameterClass& Length = CFTTestLength::Class();
+  EXPECT_STREQ("CFTTestLength", Length.ClassName);
+  // Create runs Define; the constructor alone leaves the defaults.
+  const std::unique_ptr<TCFTParameter> Made = Length.Create(nullptr);
+  ASSERT_NE(nullptr, Made.get());
+  EXPECT_EQ("LOA", Made->Name());
+  EXPECT_EQ(3, Made->DecimalPlaces());
+  const CFTTestLength Undefined(nullptr);
+  EXPECT_EQ("AParameter", Undefined.Name());
+  EXPECT_EQ(2, Undefined.DecimalPlaces());
+  // Descendants count as instances, other kinds and the plain base class do not.
+  struct Longer : CFTTestLength {
+    explicit Longer(TCFTParameters* AParameters) : CFTTestLength(AParameters) {}
+  };
+  const Longer Descendant(nullptr);
+  const TCFTParameter Plain(nullptr);
+  EXPECT_TRUE(Length.IsInstance(*Made));
+  EXPECT_TRUE(Length.IsInstance(Descendant));
+  EXPECT_FALSE(Length.IsInstance(Plain));
+  EXPECT_FALSE(CFTTestBreadth::Class().IsInstance(*Made));
 }
 
 TEST(CFTParameter, RequestsAreWithdrawnWhenNothingCouldBeChanged) {
@@ -129,18 +205,28 @@
 }
 
 TEST(CFTParameter, QueriesWithoutAHullFindNothing) {
-  // Without a set there is no hull to search: single lookups give null and the list stays empty.
+  // Without a set, or in a set without a control, there is no hull to search: single lookups give
+  // null and the lists stay empty.
   CFTTestLength Alone(nullptr);
-  TCNCurves Curves;
-  EXPECT_EQ(nullptr, Alone.FindFormCurve(tiStem));
-  Alone.FindFormCurves(tiStem, Curves);
-  EXPECT_EQ(0, Curves.Count());
-  EXPECT_EQ(nullptr, Alone.FindCommonVertex(tiStem, tiDeck));
-  EXPECT_EQ(nullptr, Alone.FindCommonPoint(tiStem, tiDeck));
-  TVertices None(nullptr);
-  EXPECT_EQ(nullptr, Alone.FindCommonPlane(None));
-  // Nothing is compared here; the test passes if the call returns without throwing.
-  Alone.TransformByMatrix(IdentityMatrix);
+  TCFTParameters NoControl(nullptr);
+  CFTTestLength InSet(&NoControl);
+  for (CFTTestLength* P : {&Alone, &InSet}) {
+    SCOPED_TRACE(P == &Alone ? "without a set" : "in a set without a control");
+    TCNCurves Curves;
+    EXPECT_EQ(nullptr, P->FindFormCurve(tiStem));
+    P->FindFormCurves(tiStem, Curves);
+    EXPECT_EQ(0, Curves.Count());
+    EXPECT_EQ(nullptr, P->FindCommonVertex(tiStem, tiDeck));
+    EXPECT_EQ(nullptr, P->FindCommonPoint(tiStem, tiDeck));
+    EXPECT_EQ(nullptr, P->PointOfVertex(nullptr));
+    TVertices None(nullptr);
+    EXPECT_EQ(nullptr, P->FindCommonPlane(None));
+    TCFTPlanes Planes;
+    P->FindCommonPlanes(None, Planes);
+    EXPECT_EQ(0, Planes.Count());
+    // Nothing is compared here; the test passes if the call returns without throwing.
+    P->TransformByMatrix(IdentityMatrix);
+  }
 }
 
 TEST(CFTParameter, TheCommonPlaneOfNoVerticesIsTheOnlyPlaneOrNone) {
@@ -223,6 +309,55 @@
   EXPECT_EQ((std::vector<std::string>{"Begin", "Transform", "Abandon"}), Control.Calls);
 }
 
+TEST(CFTParameters, ASetHoldsOneParameterPerKindInTheOrderOfRegistration) {
+  CFTConsoleLines Console;
+  TCFTTransformation T;
+  CFTTestControl Control(T, nullptr);
+  TCFTParameters Set(&Control);
+  // The draught is a kind of the program, measurable without a representation.
+  CFTOwnKinds Kinds({&CFTTestBreadth::Class(), &TCFTDraughtParameter::Class(), &CFTTestLength::Class()});
+  ASSERT_EQ(3, CFTParameterRegistry().Count());
+  EXPECT_EQ(&CFTTestBreadth::Class(), &CFTParameterRegistry().GetParameterClass(0));
+  EXPECT_EQ(&CFTTestLength::Class(), &CFTParameterRegistry().GetParameterClass(2));
+  Set.Initialise();
+  ASSERT_EQ(3, Set.Count());
+  const char* Names[] = {"Breadth", "Draught", "LOA"};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Names[I], Set.GetParameter(I)->Name());
+    EXPECT_EQ(&Set, Set.GetParameter(I)->Parameters()) << Names[I];
+  }
+  // A kind registered later reaches only the sets initialised after it.
+  RegisterParameter(CFTTestOtherLength::Class());
+  EXPECT_EQ(3, Set.Count());
+  TCFTParameters Later(&Control);
+  Later.Initialise();
+  ASSERT_EQ(4, Later.Count());
+  EXPECT_EQ("loa", Later.GetParameter(3)->Name());
+  // Of two names that differ only in letter case the first is found, even where the second matches
+  // letter for letter.
+  EXPECT_EQ(Later.GetParameter(2), Later.GetParameterByName("loa"));
+}
+
+TEST(CFTParameters, AKindThatCannotBeMeasuredIsLeftOutOfTheSet) {
+  CFTConsoleLines Console;
+  TCFTTransformation T;
+  CFTTestControl Control(T, nullptr);
+  TCFTParameters Set(&Control);
+  CFTOwnKinds Kinds({&CFTTestLength::Class(), &CFTTestBreadth::Class()});
+  CFTTestBreadth::Measurable = false;
+  Set.Initialise();
+  ASSERT_EQ(1, Set.Count());
+  EXPECT_EQ("LOA", Set.GetParameter(0)->Name());
+  EXPECT_FALSE(Set.Contains("Breadth"));
+  // The kind stays registered, so a set filled once it can be measured holds it.
+  EXPECT_EQ(2, CFTParameterRegistry().Count());
+  CFTTestBreadth::Measurable = true;
+  Set.Clear();
+  Set.Initialise();
+  ASSERT_EQ(2, Set.Count());
+  EXPECT_EQ("Breadth", Set.GetParameter(1)->Name());
+}
+
 TEST(CFTParameters, ASetWithoutRepresentationHoldsTheDraughtAndTheLengthsAtZero) {
   CFTRegistered Registered;
   CFTConsoleLines Console;
@@ -243,6 +378,12 @@
   EXPECT_FALSE(Set.GetParameter(0)->Execute());
   EXPECT_EQ(0, Set.GetParameter(0)->ChangedValue());
   EXPECT_THROW(Set.GetParameter(3), Exception);
+  EXPECT_THROW(Set.GetParameter(-1), Exception);
+  // A cleared set has no index left and finds no name.
+  Set.Clear();
+  EXPECT_EQ(0, Set.Count());
+  EXPECT_THROW(Set.GetParameter(0), Exception);
+  EXPECT_EQ(nullptr, Set.GetParameterByName("Draught"));
 }
 
 TEST(CFTParameters, ASetOnAHullWithoutFormTopologyHoldsTheDraughtTheMainDimensionsAndTheHydrostatics) {
@@ -346,6 +487,29 @@
   }
 }
 
+TEST(CFTParameters, RecalculateMeasuresTheWholeSetAndDropsItsRequests) {
+  CFTConsoleLines Console;
+  TCFTTransformation T;
+  CFTTestControl Control(T, nullptr);
+  TCFTParameters Set(&Control);
+  CFTOwnKinds Kinds({&CFTTestLength::Class(), &CFTTestBreadth::Class()});
+  Set.Initialise();
+  ASSERT_EQ(2, Set.Count());
+  auto* Length = dynamic_cast<CFTTestLength*>(Set.GetParameter(0));
+  auto* Breadth = dynamic_cast<CFTTestBreadth*>(Set.GetParameter(1));
+  ASSERT_NE(nullptr, Length);
+  ASSERT_NE(nullptr, Breadth);
+  Length->SetValue(125);
+  Breadth->SetValue(25);
+  // Only the length measures anew; the breadth stays at 20, and its request has to go all the same.
+  Length->Measured = 130;
+  Set.Recalculate();
+  EXPECT_EQ(130, Length->Value());
+  EXPECT_EQ(130, Length->ChangedValue());
+  EXPECT_EQ(20, Breadth->Value());
+  EXPECT_FALSE(Breadth->Changed());
+}
+
 TEST(CFTParameters, NoHydrostaticParameterTakesARequest) {
   CFTWedgeManager W(10, 2, 4, 3, 2);
   TCFTParameters& Set = *W.Manager.Parameters();
@@ -382,6 +546,32 @@
   EXPECT_NEAR(W.Hull.LCB(3), W.P("LCB").Value(), 0.02);
 }
 
+TEST(CFTParameters, AssignSkipsParametersWhoseKindIsNotRegistered) {
+  CFTConsoleLines Console;
+  TCFTTransformation T;
+  CFTTestControl Control(T, nullptr);
+  TCFTParameters Source(&Control);
+  TCFTParameters Copy(&Control);
+  CFTOwnKinds Both({&CFTTestLength::Class(), &CFTTestBreadth::Class()});
+  Source.Initialise();
+  auto* Breadth = dynamic_cast<CFTTestBreadth*>(Source.GetParameterByName("Breadth"));
+  ASSERT_NE(nullptr, Breadth);
+  // The copy's own object would measure 20, so a value of 18 can only have been copied.
+  Breadth->Measured = 18;
+  Source.Recalculate();
+  Breadth->SetValue(19);
+  CFTOwnKinds OnlyBreadth({&CFTTestBreadth::Class()});
+  Copy.Assign(Source);
+  ASSERT_EQ(1, Copy.Count());
+  EXPECT_EQ("Breadth", Copy.GetParameter(0)->Name());
+  EXPECT_EQ(&Copy, Copy.GetParameter(0)->Parameters());
+  EXPECT_EQ(18, Copy.GetParameter(0)->Value());
+  EXPECT_EQ(18, Copy.GetParameter(0)->ChangedValue());
+  // The source keeps both parameters and its request.
+  EXPECT_EQ(2, Source.Count());
+  EXPECT_EQ(19, Breadth->ChangedValue());
+}
+
 TEST(CFTParameters, AssignCopiesValuesAndTextsButNoRequest) {
   CFTWedgeManager W(10, 2, 4, 3, 2);
   TCFTParameters& Source = *W.Manager.Parameters();
@@ -396,11 +586,21 @@
   Copy.Assign(Source);
   ASSERT_EQ(Source.Count(), Copy.Count());
   for (int I = 0; I < Copy.Count(); ++I) {
-    EXPECT_EQ(Source.GetParameter(I)->Name(), Copy.GetParameter(I)->Name());
-    EXPECT_EQ(Source.GetParameter(I)->Value(), Copy.GetParameter(I)->Value());
-    EXPECT_EQ(Source.GetParameter(I)->CanChange(), Copy.GetParameter(I)->CanChange());
-    EXPECT_FALSE(Copy.GetParameter(I)->Changed()) << Copy.GetParameter(I)->Name();
-  }
+    const TCFTParameter& From = *Source.GetParameter(I);
+    const TCFTParameter& To = *Copy.GetParameter(I);
+    EXPECT_EQ(From.Name(), To.Name());
+    EXPECT_EQ(From.Description(), To.Description()) << From.Name();
+    EXPECT_EQ(From.Category(), To.Category()) << From.Name();
+    EXPECT_EQ(From.Units(), To.Units()) << From.Name();
+    EXPECT_EQ(From.DecimalPlaces(), To.DecimalPlaces()) << From.Name();
+    EXPECT_EQ(From.Value(), To.Value()) << From.Name();
+    EXPECT_EQ(From.Value(), To.ChangedValue()) << From.Name();
+    EXPECT_EQ(From.CanChange(), To.CanChange()) << From.Name();
+    EXPECT_FALSE(To.Changed()) << To.Name();
+  }
+  // The request left out of the copy is still pending in the source.
+  EXPECT_TRUE(Source.GetParameterByName("Draught")->Changed());
+  EXPECT_EQ(3.5, Source.GetParameterByName("Draught")->ChangedValue());
 }
 
 } // namespace
